When a case of the Windows root link test fails, the message gives the case's label, but the actual and expected RootLink values are not shown by name. It also says nothing of the file kinds the decision was made from. A failed case should name both answers and describe the metadata on the link and through it, so the cause can be read from the test log alone.

The loop over `cases` compares `root_link(c.own, c.reached)` with `c.how` and streams only `c.what`. `RootLink` is a scoped enum, and the header that declares it offers no stream operator or GoogleTest printer, so GoogleTest falls back on a raw form of the value instead of `None`, `Folder` or `File`. The inputs are missing altogether. That matters here because `own` and `reached` are not literals: they come out of `platform::win::metadata_of`, as the end of `facts` shows. A wrong answer can therefore come from `root_link` itself or from the conversion of the Windows attributes before it, and the present message does not help to tell these apart.

Take the case labelled "folder", which passes `facts(kFolder)` twice and expects `RootLink::None`. Suppose `root_link` wrongly answered `Folder`. Today the log would hold the two raw values and the word "folder". With the new message it would read "folder: taken as Folder, expected None; own Directory, reached Directory", provided the conversion gives the directory kind, as it should. The kinds would then be right and the fault would lie in the decision. If the same line said "own Link", I would look at the conversion first.

I put the names into small local helpers and stream them after `EXPECT_EQ`. The obvious alternative is a `PrintTo` or `operator<<` for `RootLink`. To be found by argument-dependent lookup, it would have to stand directly in namespace `tw`, outside the unnamed namespace this test uses. There it would have external linkage and could collide with a similar printer in another test file of the same binary. Helpers in the unnamed namespace avoid that risk, and they leave the production headers alone.

`reached` is an optional, and an empty one means that the metadata could not be read through the link. The description has to handle that without dereferencing it, so it says "nothing", the word the header of `root_link` uses for the same state. `own` is a plain `FileMetadata` and converts to the optional parameter, so one function serves both. I also mention the read-only flag, because it is part of the metadata and would otherwise be lost from the description. Size, time and identity stay out: the cases are built from attributes and tags, so those fields would only add noise. Both switches list every enumerator and are followed by a fallback return, so a value outside the enum still gives readable text.

The check itself stays as strict as before: each case still compares the same two values with `EXPECT_EQ`. I store the result in `how` first, so that the comparison and the message use the same answer from a single call. The text after `EXPECT_EQ` is evaluated only on failure, so passing cases build no strings. No further test is needed, since the helpers affect only the wording of a failure.

@@ -29,6 +29,31 @@
     f.reparse_tag = reparse_tag;
     f.file_type = FILE_TYPE_DISK;
     return platform::win::metadata_of(f);
+}
+
+// The names of the answers and the facts, for the message of a failed case.
+const char* name_of(RootLink how) {
+    switch (how) {
+        case RootLink::None: return "None";
+        case RootLink::Folder: return "Folder";
+        case RootLink::File: return "File";
+    }
+    return "unknown";
+}
+
+const char* name_of(platform::FileKind kind) {
+    switch (kind) {
+        case platform::FileKind::Regular: return "Regular";
+        case platform::FileKind::Directory: return "Directory";
+        case platform::FileKind::Link: return "Link";
+        case platform::FileKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+std::string described(const std::optional<FileMetadata>& metadata) {
+    if (!metadata) return "nothing";
+    return std::string(name_of(metadata->kind)) + (metadata->read_only ? " (read-only)" : "");
 }
 
 // A root that is a junction or a folder symbolic link (C:\inetpub leading
@@ -71,7 +96,11 @@
         {"folder", facts(kFolder), facts(kFolder), RootLink::None},
         {"file", facts(kFile), facts(kFile), RootLink::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(root_link(c.own, c.reached), c.how) << c.what;
+    for (const Case& c : cases) {
+        const RootLink how = root_link(c.own, c.reached);
+        EXPECT_EQ(how, c.how) << c.what << ": taken as " << name_of(how) << ", expected " << name_of(c.how)
+                              << "; own " << described(c.own) << ", reached " << described(c.reached);
+    }
 }
 
 }  // namespace
